Both transfer form tests check that no message box was raised while the frame is still open, so a box raised while the program closes goes unnoticed. What closing stores goes unchecked too. Make both tests cover closing the frame with the transfer form shown: no message box, and the form number and the typed postcode saved. The second test should also confirm that the window position is stored.

In both tests the comparison of boxes.count() with 0 is the last statement of the body. In the first test the line just before it still asks transfer->preview() for its window, and in the second test the frame and its transfer form are equally alive. The frame therefore closes only after the last check, when the test leaves its scope. If closing raised one message box, the recorder would take it, but the count was already read as 0 and the test would pass. With the close placed before the comparison, the same box makes the count 1 and the test fails, with the box's text in the failure message.

I close the frame by calling frame.onDestroy(), which CMainFrame offers publicly. It writes the closing state, destroys the active view and runs once, so the frame's later destruction should not repeat it. An inner scope around the frame would also work, but it would reindent most of each test and leave no frame to ask whether the view is gone. I keep a single box count and place it after the close. The recorder is never cleared, so that one count covers the start, the commands and the close together.

Closing also has results worth pinning down, because the next start depends on them. The form number goes to "View Number" in Common, and the transfer form saves its own fields on the way out. In the first test I type 150-0002 into Yubinbango just before closing. The earlier switch to the address form has already saved another postcode, so finding that older one again would prove nothing. If closing failed to save the form, YFurikae would still hold the older postcode and the comparison with 150-0002 would fail. I also check that FilePath0 still names the started file, since closing has no reason to touch the recent list.

The second test needs one more precaution. It starts from a stored view number of 3, so reading 3 after the close would succeed even if closing wrote nothing. I delete that value first and read it back with a default of 0: a close that skips it gives 0, and a close that writes it gives 3. This test has no file in use, so it also shows that the typed postcode is saved without one. The frame is not minimised here, which is the one case where the position is left out, so "Window Left" and "Window Top" must exist in Common. I check only their presence, because the coordinates depend on the screen the test runs on.

After onDestroy() the transfer pointer refers to a destroyed view, so the later checks must go through the store, the frame and the recorder. Two points rest on code that I take from its declarations: that closing the transfer form asks the user nothing, and that it saves the same values as a form switch does. Both are probably so, since writeFormValues() is described as serving closing and switching alike.

@@ -83,6 +83,15 @@
     // the recent list again.
     EXPECT_EQ(store.readString(u"Common\\RecentYF"_s, u"FilePath1"_s, QString()), u"/old/first.yf"_s);
     EXPECT_NE(transfer->preview(), nullptr);
+
+    // The frame closes before the boxes are counted, so that one raised on the way out counts too.
+    // The postcode differs from the one the switch above saved: only closing can have stored it.
+    transfer->controls().Yubinbango->setText(u"150-0002"_s);
+    frame.onDestroy();
+    EXPECT_EQ(frame.activeView(), nullptr);
+    EXPECT_EQ(store.readInt(u"Common"_s, u"View Number"_s, 0), 3);
+    EXPECT_EQ(store.readString(u"YFurikae"_s, u"Yubinbango"_s, QString()), u"150-0002"_s);
+    EXPECT_EQ(store.readString(u"Common\\RecentYF"_s, u"FilePath0"_s, QString()), path);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -99,6 +108,19 @@
     ASSERT_NE(transfer, nullptr);
     EXPECT_TRUE(transfer->controls().Kouzabangou->text().isEmpty());
     EXPECT_EQ(store.readInt(u"Common"_s, u"Version3"_s, 0), 2203);
+
+    // Closing with no file in use. The view number the test stored is taken away first, so that
+    // the 3 read afterwards is the one closing wrote.
+    store.deleteValue(u"Common"_s, u"View Number"_s);
+    transfer->controls().Yubinbango->setText(u"150-0002"_s);
+    frame.onDestroy();
+    EXPECT_EQ(frame.activeView(), nullptr);
+    EXPECT_EQ(store.readInt(u"Common"_s, u"View Number"_s, 0), 3);
+    EXPECT_EQ(store.readString(u"YFurikae"_s, u"Yubinbango"_s, QString()), u"150-0002"_s);
+    // The place itself depends on the screen, so only its presence is checked.
+    EXPECT_TRUE(store.hasValue(u"Common"_s, u"Window Left"_s));
+    EXPECT_TRUE(store.hasValue(u"Common"_s, u"Window Top"_s));
+    // Counted after closing, as in the test above.
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
